The helper that runs a ranking command in these tests closes just two kinds of window: the ranking list and a message box. If a command opens any other modal dialog, or a message box that refuses to be closed, the command never returns and the test hangs without a word. When several message boxes appear, the last text alone survives. Such dialogs should be closed and recorded, so that the test fails and says what opened. The year caption, long path and ranking-after-a-failure tests should also insist that the ranking window, and nothing else, opened.

WhileShown starts a timer, calls command() and stops the timer once the command has returned. A ranking command shows its window modally, so it returns only after somebody closes that window. The timer handler plays that part, which makes it responsible for ending whatever nested event loop the command enters.

The present handler knows two cases. If OpenRankingWindow finds a list, it records the list and closes it. Otherwise it casts QApplication::activeModalWidget() to QMessageBox, copies the text into errorReport and calls box->close(). There is no third branch, so a modal window of another class is neither recorded nor closed.

Take a command that executes a plain QDialog with the caption "Volba". Under the present lines the cast to QMessageBox gives a null pointer and the handler does nothing. The dialog stays open, command() does not return, and timer.stop() is never reached. The test run stalls, and nothing says which window is in the way.

The second gap is inside the message box branch. QMessageBox ignores a close request when it has no escape button, and a box with just Save and Discard has none, because neither button has a reject or a no role. For such a box the present code copies the text and calls close(), but the box stays visible. The result is the same hang, although the handler has recognised the window.

A third weakness loses information instead of hanging. errorReport is assigned, not extended, so two message boxes with the texts "first" and "second" leave just "second". The first failure is usually the one that explains the rest, so it is the wrong one to lose.

I want to handle the active modal widget as a plain QWidget first and ask afterwards whether it is a message box. A message box adds its text to errorReport, with a newline between texts. Any other window adds its class name and caption to a list. Both kinds then go through the same closing step, so a new kind of dialog needs no branch of its own in order to be closed.

For the closing step I keep close(), because that is what a user does and it lets the window run its normal close handling. QWidget::close() returns false when the window refuses, and in that case I call hide(). Hiding a QDialog ends the loop that its exec() runs, and this holds for QMessageBox too. I prefer this to calling reject() straight away, since that exists for dialogs alone and would change how the ordinary error report is closed today.

I also considered a time limit that gives up after some seconds. It would stop the hang, but it would need a duration that suits slow machines, and it would still have to get rid of the window before command() could return. Closing the window directly is simpler and lets the failure name the window.

Recording is only useful if a test looks at it, so I add a count of the windows that the handler closed and a small check, OpenedOnlyARanking. It succeeds when a ranking window was seen and the count is exactly 1. Otherwise it returns an AssertionFailure with the count, the message box texts and the other windows. With the "Volba" dialog the count is 1 and the list holds "QDialog: Volba", but window is still false, so the check fails with that name in its message.

Counting matters as well as the window flag. If a command showed its ranking and then some further dialog, window would be true and a test that looks at the flag alone would pass. With the count at 2 the check fails. The increment for a list comes before list->close(), so the existing rule that closing comes last in that branch still holds.

Some tests use the recorded caption or lines without first asking whether a ranking window opened. The city and state captions, the program path beyond 300 characters and the ranking that follows a failed one are like that. If an error report appeared there, they would compare an empty caption or an empty list with the expected one, and the text of the report would stay hidden. An ASSERT_TRUE with the new check in front of them turns that into a readable failure. Their existing comparisons stay as they are.

These stricter checks should pass with the program as it stands. Each of those tests already expects the caption or the lines of a ranking, which are recorded only when a list was found. That no second window follows is my inference from what a ranking command does: it fills one list form, shows it modally and returns.

The helper now has behaviour of its own that the rankings do not exercise, so it needs direct tests. One executes a QDialog and expects its class and caption, a count of 1, and a dialog that is no longer visible. One uses a Save and Discard box and expects its text once, which also shows that hide() ends the loop on the first pass. One opens two boxes and expects "first\nsecond" with a count of 2. The last runs a command that opens nothing and expects a count of 0, so that OpenedOnlyARanking cannot succeed by default.

The direct tests need Qt widgets and a running QApplication, but no program folder and no main window, so plain TEST cases are enough. The application object is probably created by the test program's main function, since the ranking tests build widgets too. I leave errorReport as a QString, because the failure test calls contains() and toStdString() on it, and a single report still gives exactly the text it gives today. The comment above WhileShown names just the ranking window and an error report, so it has to be rewritten to say what the helper now closes.

@@ -32,8 +32,24 @@
     // value that was never recorded cannot pass as a good one.
     bool releaseOnClose = true;
     bool hourglass = true;
+    // The texts of the message boxes in the order they came, separated by newlines.
     QString errorReport;
+    // Class and caption of each modal window that was neither a ranking nor a message box.
+    QStringList otherWindows;
+    // How many windows were closed, of whatever kind.
+    int opened = 0;
 };
+
+// Whether the command opened one ranking window and nothing else; a failure tells what opened.
+::testing::AssertionResult OpenedOnlyARanking(const Shown& seen)
+{
+    if (seen.window && seen.opened == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "windows opened: " << seen.opened << ", ranking seen: " << (seen.window ? "yes" : "no")
+           << ", message boxes: \"" << seen.errorReport.toStdString() << "\", other windows: \""
+           << seen.otherWindows.join(", ").toStdString() << "\"";
+}
 
 TListForm* OpenRankingWindow()
 {
@@ -53,7 +69,9 @@
     return n;
 }
 
-// Runs `command` and closes the ranking window (or an error report) from a timer once it shows.
+// Runs `command` and closes from a timer what it shows: the ranking window, a message box or
+// another modal window. A window that no test expects is recorded and closed too, because the
+// command could not return while it is open and the test would hang instead of failing.
 template <typename Command>
 Shown WhileShown(Command command)
 {
@@ -72,18 +90,77 @@
             seen.modal = list->isModal();
             seen.releaseOnClose = list->ReleaseOnClose;
             seen.hourglass = QApplication::overrideCursor() != nullptr;
+            ++seen.opened;
             // Closing comes last, because the command goes on from here and may destroy the
             // window; everything must have been read by then.
             list->close();
-        } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen.errorReport = box->text();
-            box->close();
+        } else if (QWidget* other = QApplication::activeModalWidget()) {
+            ++seen.opened;
+            if (auto* box = qobject_cast<QMessageBox*>(other)) {
+                if (!seen.errorReport.isEmpty())
+                    seen.errorReport += "\n";
+                seen.errorReport += box->text();
+            } else {
+                seen.otherWindows << QString::fromLatin1(other->metaObject()->className()) + ": "
+                                         + other->windowTitle();
+            }
+            // A message box without an escape button refuses to close; hiding it ends its loop.
+            if (!other->close())
+                other->hide();
         }
     });
     timer.start();
     command();
     timer.stop();
     return seen;
+}
+
+// The runner itself, with windows that no ranking opens.
+
+TEST(WhileShownTest, ClosesAndNamesADialogOfAnotherKind)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("Volba");
+    const Shown seen = WhileShown([&] { dialog.exec(); });
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(seen.window);
+    EXPECT_TRUE(seen.errorReport.isEmpty());
+    EXPECT_EQ(seen.otherWindows, QStringList{"QDialog: Volba"});
+    EXPECT_EQ(seen.opened, 1);
+    EXPECT_FALSE(OpenedOnlyARanking(seen));
+}
+
+TEST(WhileShownTest, ClosesAMessageBoxWithoutAnEscapeButton)
+{
+    // Neither Save nor Discard can stand for Escape, so the box ignores a request to close.
+    QMessageBox box(QMessageBox::Question, "Volba", "Save the colours?",
+                    QMessageBox::Save | QMessageBox::Discard);
+    const Shown seen = WhileShown([&] { box.exec(); });
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(seen.errorReport, QString("Save the colours?"));
+    EXPECT_TRUE(seen.otherWindows.isEmpty());
+    EXPECT_EQ(seen.opened, 1);
+    EXPECT_FALSE(OpenedOnlyARanking(seen));
+}
+
+TEST(WhileShownTest, KeepsTheTextsOfSeveralMessageBoxes)
+{
+    const Shown seen = WhileShown([] {
+        for (const char* text : {"first", "second"}) {
+            QMessageBox box;
+            box.setText(text);
+            box.exec();
+        }
+    });
+    EXPECT_EQ(seen.errorReport, QString("first\nsecond"));
+    EXPECT_EQ(seen.opened, 2);
+}
+
+TEST(WhileShownTest, ACommandThatOpensNothingIsNoRanking)
+{
+    const Shown seen = WhileShown([] {});
+    EXPECT_EQ(seen.opened, 0);
+    EXPECT_FALSE(OpenedOnlyARanking(seen));
 }
 
 QAction* MapItem(TForm1& form, const QString& caption)
@@ -176,6 +253,7 @@
                                          Region{.name = "Hrabová", .rok = "-5"}};
     openMap("01 Ostrava", regions);
     const Shown city = WhileShown([&] { form->podlevzniku1->trigger(); });
+    ASSERT_TRUE(OpenedOnlyARanking(city));
     EXPECT_EQ(city.caption, QString::fromUtf8("První zmínka"));
     EXPECT_EQ(city.lines, (QStringList{QString::fromUtf8("1. Hrabová (5 př.n.l.)"), "2. Poruba (1377)"}));
 
@@ -185,6 +263,7 @@
     // 03.
     auto inFolder01 = OpenMap(folder.file("01/"), "03 Kraje", regions);
     const Shown other = WhileShown([&] { inFolder01->podlevzniku1->trigger(); });
+    ASSERT_TRUE(OpenedOnlyARanking(other));
     EXPECT_EQ(other.caption, QString::fromUtf8("Vznik státu"));
 }
 
@@ -210,6 +289,7 @@
     auto deep = OpenMap(folder.file(relative), "08 Afrika", {Region{.name = "Egypt", .rozloha = "1001450"}});
     ASSERT_GT(deep->MapBase.size(), 300);
     const Shown shown = WhileShown([&] { deep->podlerozlohy1->trigger(); });
+    ASSERT_TRUE(OpenedOnlyARanking(shown));
     EXPECT_EQ(shown.lines, QStringList{"1. Egypt (1 001 450)"});
     expectOpenMapRead(*deep, "08 Afrika", "Egypt", 1);
 }
@@ -243,6 +323,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     const Shown next = WhileShown([&] { form->Rozloha1->trigger(); });
+    ASSERT_TRUE(OpenedOnlyARanking(next));
     EXPECT_EQ(next.lines, QStringList{QString::fromUtf8("1. Česko (78 866)")});
     expectOpenMapRead(*form, "07 Evropa", "Česko", 1);
 }
